Short Cyrillic texts that fit both Windows-1251 and KOI8-R are tested only with the source left to automatic recognition. The tests say nothing about a user who names the charset, which is the way out when such a file is refused. Please pin down that naming either charset converts these files in exactly that reading, even where recognition would choose the other one, and that the result reports who chose the source.

The existing test covers short texts whose two Cyrillic readings are each other's letters with the capitals swapped. Its conversion branch checks that the result is `Converted`, that `readAs.source` is the expected charset, and that the file holds the UTF-8 mark followed by the text. These checks all concern the automatic choice. A file that is refused as ambiguous leaves the user one sensible step, which is to name the source, and that step has no check here. If a named source were ever judged again, the user would meet the same refusal with no way past it.

The interface already promises this behaviour. `ConvertListedFile` takes a `from` argument that defaults to `Source::Auto`, and `ReadAs::Name` stands for a source that the user named and that is never judged. So I expect the program to need no change. What is missing is a test that holds it to the promise for the bytes where judging is hardest.

I give the named readings a test of their own rather than more fields in the present table. The present cases each have one expected outcome, whereas here every byte string has two, one per charset, and both must succeed. A table with a Windows-1251 text and a KOI8-R text side by side, run once for each source, says that directly. Each run gets its own `TempTree`, because the first conversion rewrites the file as UTF-8 and a second run on it would no longer test the original bytes.

The bytes D2 C8 CF are a good example. With the source left to recognition they are refused. Named as Windows-1251 they must become ТИП, and named as KOI8-R they must become рхо, although рхо is no word. The bytes EB EC E0 FE go the other way: КЛЮЧ in KOI8-R and лмаю in Windows-1251. The abbreviation CE CF D0 gives ОПР or ноп. I also want one text that recognition does settle. CD CE CC C5 D0 is read as НОМЕР when nothing is named, so naming KOI8-R must still yield мнлеп. Without that case, a program that consulted the name only after a refusal would pass.

The text alone does not show who chose the reading, since НОМЕР comes out the same whether recognition or the user picks Windows-1251. The new test therefore also expects `readAs.by` to be `ReadAs::Name`, and the automatic conversions gain the matching expectation of `ReadAs::Judge`. None of the byte strings begins with a byte-order mark, so `ReadAs::Mark` cannot apply. None of them contains a byte from 80 to BF either, so no part of them can pass for a multi-byte UTF-8 character and disturb the named reading.

Both tests compare the file with the mark followed by the expected text in UTF-8. Writing that expression twice would invite the two to drift apart, so I move it into a small file-local helper, `MarkedUtf8`, which builds the same bytes that the present check builds inline. When a case fails, the trace should give both the description of the text and the name of the charset, because the same bytes run under two sources.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+
+namespace {
+
+// What a file holding text is once converted to Utf8: the mark, then the text.
+QByteArray MarkedUtf8(std::u16string_view text)
+{
+    return "\xEF\xBB\xBF" + QString::fromUtf16(text.data(), qsizetype(text.size())).toUtf8();
+}
+
+} // namespace
 
 // Short texts whose KOI8-R and Windows-1251 readings are each other's letters with the
 // capitals swapped: read as the one whose words and capitals are Russian's, refused naming
@@ -49,7 +59,38 @@
         }
         EXPECT_EQ(result.kind, StepResult::Converted);
         EXPECT_EQ(int(result.readAs.source), int(c.source));
-        const QString text = QString::fromUtf16(c.text.data(), qsizetype(c.text.size()));
-        EXPECT_EQ(tree.read(QStringLiteral("f.txt")), "\xEF\xBB\xBF" + text.toUtf8());
+        EXPECT_EQ(int(result.readAs.by), int(ReadAs::Judge));
+        EXPECT_EQ(tree.read(QStringLiteral("f.txt")), MarkedUtf8(c.text));
     }
 }
+
+// The way out of such a refusal: the charset the user names is the one the text is read
+// in, word or no word, and whatever the judge would have taken.
+TEST(CyrillicCase, TheNamedReadingIsTakenUnjudged)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::u16string_view asCp1251;
+        std::u16string_view asKoi8R;
+    } cases[] = {
+        {"a Windows-1251 word, refused unnamed", "\xD2\xC8\xCF", u"ТИП", u"рхо"},
+        {"a KOI8-R word, refused unnamed", "\xEB\xEC\xE0\xFE", u"лмаю", u"КЛЮЧ"},
+        {"an abbreviation, refused unnamed", "\xCE\xCF\xD0", u"ОПР", u"ноп"},
+        {"a word read as Windows-1251 unnamed", "\xCD\xCE\xCC\xC5\xD0", u"НОМЕР", u"мнлеп"},
+    };
+    for (const auto& c : cases) {
+        for (const Source named : {Source::Cp1251, Source::Koi8R}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(SourceOf(named).name);
+            TempTree tree;
+            const QString path = tree.write(QStringLiteral("f.txt"), c.bytes);
+            const StepResult result = ConvertListedFile(path, Utf8, false, named);
+            EXPECT_EQ(result.kind, StepResult::Converted);
+            EXPECT_EQ(int(result.readAs.source), int(named));
+            EXPECT_EQ(int(result.readAs.by), int(ReadAs::Name));
+            EXPECT_EQ(tree.read(QStringLiteral("f.txt")),
+                      MarkedUtf8(named == Source::Cp1251 ? c.asCp1251 : c.asKoi8R));
+        }
+    }
+}
